PdfValidationStore::Read is meant to tolerate a damaged document security store, so that a poor store weakens the revocation verdict instead of causing a failure. Today that holds for single certificates, CRLs and OCSP responses, but not for what contains them. If the DSS entry, or one of its Certs, CRLs or OCSPs arrays, points to an object that is malformed, the exception leaves Read and the intact answers are lost. An unreadable DSS should count as no store and an unreadable array as empty, with the other arrays still loaded. A damaged catalog should still be reported.

The comment at the top of the file promises that Read tolerates damage and that a poor store gives a weaker verdict, not a failure. The code keeps that promise at one level only. Inside the item loop, the calls to file.Resolve and file.Decode sit in a try block that catches InvalidDataException and FormatException, so a bad stream is skipped. The two lookups above that level, the one for the DSS entry of the catalog and the one for each array in the read lambda, call file.Resolve with no protection.

PdfFile reads objects lazily and reports every fault it meets, so Resolve is the point where a malformed object first shows itself. An entry that is absent or has the wrong type is no problem, because As returns null and the code already handles that. The trouble is limited to an entry whose reference leads to an object that does not parse. In that case the exception passes through the lambda and out of Read, and the partly filled store goes with it.

Take a store whose Certs and OCSPs arrays are sound and whose CRLs entry is a reference to a malformed object. At present read("Certs") succeeds, read("CRLs") throws InvalidDataException, and read("OCSPs") never runs, so the caller gets an exception and no store. With the change, Crls is empty, Ocsps holds its responses and IsPresent is true, so Check can still judge a chain from the OCSP responses. If the DSS reference itself leads to a malformed object, Read throws today; afterwards it returns an empty store with IsPresent false, the same result as for a DSS entry that is not a dictionary.

One try block around the whole body of Read would be shorter, but it would be the wrong remedy. A fault in CRLs would then still prevent the OCSP responses from loading, and the result would depend on the order in which the arrays are read. The damage has to be contained where it occurs, so each lookup needs its own boundary. Repeating the same pair of empty catch clauses three times would invite them to drift apart, so I put the rule into one small function template, UnlessDamaged, which runs a read and returns an empty value if the read throws either of the two format exceptions.

The item loop uses the same helper, so that a single definition of damage applies to the DSS, the arrays and the items. Its lambda returns an optional PdfBytes, which is empty both for an item that is not a stream and for one that fails to decode; both cases are skipped, as they are now. The accounting stays outside the helper: decoded grows by the size of each decoded item, the item that takes it past kMaxDecodedBytes is dropped, and the loop ends there. The kMaxItems bound is unchanged too.

I deliberately leave the catalog lookup unprotected. A root that is missing or malformed is a fault of the whole document, and reporting it as a document without validation data would hide that. The helper also catches nothing beyond InvalidDataException and FormatException, so a failure of another kind, such as exhausted memory, still reaches the caller.

The visible difference for callers is that Read returns a store in cases where it throws today. The long-term validation code calls Read directly on the opened file, and it probably benefits without any change, but I still have to check that nothing there relies on the exception to detect a broken store. The header comment needs rewording as well, because it speaks only of items and should state what happens to an unreadable DSS, an unreadable array and a damaged catalog.

Tests should pin down the containment. One case gives CRLs a reference to a malformed object beside a sound OCSPs array, and expects an empty Crls, the loaded Ocsps and IsPresent true. A second makes the DSS object itself malformed and expects IsPresent false without an exception. A third mixes a broken stream with a good one in the same array and expects the good one to survive, which guards the loop's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored certificates, CRLs and OCSP responses once, then judges chains from memory
- * alone. Read tolerates damage, leaving out items it cannot use, so a poor store leads to a weaker
- * verdict rather than a failure. Check takes its answers from Crls and Ocsps and does not consult
- * Certificates.
+ * alone. Read tolerates damage in every part of the store: a DSS it cannot read counts as absent,
+ * an array it cannot read as empty, and an item it cannot use is left out, so a poor store leads to
+ * a weaker verdict rather than a failure. A damaged catalog is a fault of the document itself and is
+ * still reported. Check takes its answers from Crls and Ocsps and does not consult Certificates.
  */
 #include "engine/signing/pdf_validation_store.h"
 
@@ -13,11 +14,27 @@
 
 namespace vantle::pdfengine {
 
+namespace {
+
+// What `read` returns, or an empty value when the bytes it reads do not follow their format. Each
+// part of the store is read through this on its own, so damage in one leaves the others usable.
+template <class Reader>
+auto UnlessDamaged(const Reader& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const InvalidDataException&) {
+    } catch (const FormatException&) {
+    }
+    return {};
+}
+
+}  // namespace
+
 PdfValidationStore PdfValidationStore::Read(PdfFile& file) {
     PdfValidationStore store;
     auto catalog = file.Dict(file.Root());
     if (!catalog) return store;
-    auto dss = As<PdfDictionary>(file.Resolve(catalog->Get("DSS")));
+    auto dss = UnlessDamaged([&] { return As<PdfDictionary>(file.Resolve(catalog->Get("DSS"))); });
     if (!dss) return store;
     store.IsPresent = true;
     // Shared by the three calls of read below, so the limit holds for them together: once it is
@@ -25,21 +42,20 @@
     std::size_t decoded = 0;
     auto read = [&](const char* key) {
         std::vector<PdfBytes> out;
-        auto array = As<PdfArray>(file.Resolve(dss->Get(key)));
+        auto array = UnlessDamaged([&] { return As<PdfArray>(file.Resolve(dss->Get(key))); });
         if (!array) return out;
         const std::size_t count = std::min(array->Items.size(), kMaxItems);
         for (std::size_t i = 0; i < count && decoded <= kMaxDecodedBytes; ++i) {
-            try {
+            auto data = UnlessDamaged([&]() -> std::optional<PdfBytes> {
                 auto stream = As<PdfStream>(file.Resolve(array->Items[i]));
-                if (!stream) continue;
-                PdfBytes data = file.Decode(*stream);
-                decoded += data.size();
-                // The item that crosses the limit is dropped, not kept.
-                if (decoded > kMaxDecodedBytes) break;
-                out.push_back(std::move(data));
-            } catch (const InvalidDataException&) {
-            } catch (const FormatException&) {
-            }
+                if (!stream) return std::nullopt;
+                return file.Decode(*stream);
+            });
+            if (!data) continue;
+            decoded += data->size();
+            // The item that crosses the limit is dropped, not kept.
+            if (decoded > kMaxDecodedBytes) break;
+            out.push_back(std::move(*data));
         }
         return out;
     };
